The headless dialog tests leave part of the dialog script unchecked. They never open or save a file, never cancel a colour dialog or dismiss a menu from the script, and never pick a menu item by its caption. Input boxes, colour dialogs and menus are also never checked for whether the script gave the answer. Program tests rely on this script, so a mistake there could mislead them quietly. Please cover these cases, including how a scripted cancel of a colour dialog, menu or file dialog differs in the record from a dialog nobody scripted.

The dialog test follows the same pattern for input boxes, colours and menus: show the dialog without a script, queue an answer, show it again and compare the result. For colours, the unscripted call gives `std::nullopt` and the queued `0x445566` comes back as that colour. For menus, a queued index of 1 sets `chosen` to 1. These checks cover what the dialogs return, but they leave gaps in what the script can express.

The main gap is cancellation. `QueueColour` and `QueueMenuChoice` both take an optional, so a test can script a Cancel, but the result then looks exactly like that of an unscripted dialog. `ChooseColour` returns `std::nullopt` in both cases. The only difference is the `scripted` flag in the recorded dialog. If that flag were wrong, a program test could mistake a dialog it never foresaw for one it cancelled on purpose.

The colour case shows this well. At present two colour dialogs are shown, the first unscripted and the second answered with `0x445566`. I add a third with a queued `std::nullopt`. Its return value equals the first one's, while record 0 must have `scripted` false and record 2 must have it true. I assert that there are 3 records before indexing, so a missing record fails cleanly instead of reading past the end.

Menus get the same treatment, with one trap. After the existing checks `chosen` is still 1, so a dismissal that wrongly ran the second item would leave the value unchanged and go unnoticed. I therefore reset `chosen` to -1 before queuing the dismissal, and -1 must still be there afterwards. Then I queue the caption `保存设置`, which belongs to the item whose handler sets `chosen` to 0, and I expect both that value and the matching `chosenCaption` in the record. I use the first item because the index check already uses the second, so a caption choice that merely repeated the earlier index would fail.

For input boxes I only compare the flags of the two calls the test already makes: record 0 is unscripted and record 1 got `b.csv` from the queue. An input box reports Cancel as an empty text rather than an optional, so a scripted cancel there would add little beyond this flag check.

File dialogs deserve a test of their own, because open and save share a single queue and the order matters. The request proposes `a.csv`, and with nothing queued both `OpenFileName` and `SaveFileName` must give `std::nullopt`; returning the proposed name would be an easy mistake to make. Then I queue `b.csv` followed by `std::nullopt`. The save dialog takes `b.csv` and the open dialog after it gets the Cancel. Showing save before open this time, the reverse of the unscripted calls, also means the recorded `kind` has to follow the call and not a fixed sequence. The queued name already ends in `.csv`, so the check does not depend on whether a default extension would be added.

The existing test ends by checking that `PendingAnswers()` is 0, which a counter stuck at zero would also satisfy. With two file answers queued I expect 2, and after both dialogs I expect 0 again. That matters because the final check in the dialog test is only worth something if the count really rises when answers are queued. The colour and menu answers I add are consumed before that check, so it still holds.

I considered folding the file dialogs into the existing test, but it already covers four kinds of dialog, and a separate name makes a failure easier to place. I also leave out submenu captions: this menu has only top-level items, and nested menus would need a different fixture. The whole change stays within the tests and uses what the headless dialogs already offer. The expectations follow their documented behaviour, but I still have to run them against the backend.

@@ -159,11 +159,19 @@
   EXPECT_EQ(dialogs.InputBox(nullptr, "名称", "新建", "a.csv"), "b.csv");
   // The second input call, recorded with its default text.
   EXPECT_EQ(dialogs.Inputs().at(1).defaultText, "a.csv");
+  EXPECT_FALSE(dialogs.Inputs().at(0).scripted);
+  EXPECT_TRUE(dialogs.Inputs().at(1).scripted);
 
   // An unscripted colour dialog is cancelled.
   EXPECT_EQ(dialogs.ChooseColour(nullptr, 0x112233), std::nullopt);
   dialogs.QueueColour(0x445566);
   EXPECT_EQ(dialogs.ChooseColour(nullptr, 0x112233), ui::Colour{0x445566});
+  // A scripted Cancel gives no colour either; the record tells it from the unscripted one.
+  dialogs.QueueColour(std::nullopt);
+  EXPECT_EQ(dialogs.ChooseColour(nullptr, 0x112233), std::nullopt);
+  ASSERT_EQ(dialogs.ColourDialogs().size(), 3u);
+  EXPECT_FALSE(dialogs.ColourDialogs()[0].scripted);
+  EXPECT_TRUE(dialogs.ColourDialogs()[2].scripted);
 
   int chosen = -1;
   const ui::PopupMenu menu("mnu_save", "保存",
@@ -177,8 +185,46 @@
   dialogs.ShowPopupMenu(nullptr, menu);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(dialogs.Menus().at(1).captions, (std::vector<std::string>{"保存设置", "保存课表"}));
+  // A scripted dismissal runs no action and is recorded as scripted.
+  chosen = -1;
+  dialogs.QueueMenuChoice(std::nullopt);
+  dialogs.ShowPopupMenu(nullptr, menu);
+  EXPECT_EQ(chosen, -1);
+  EXPECT_FALSE(dialogs.Menus().at(0).scripted);
+  EXPECT_TRUE(dialogs.Menus().at(2).scripted);
+  // An item can also be picked by its caption, here the first.
+  dialogs.QueueMenuCaption("保存设置");
+  dialogs.ShowPopupMenu(nullptr, menu);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(dialogs.Menus().at(3).chosenCaption, "保存设置");
   // Every queued answer has been used up.
   EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+TEST(headless_platform_test, file_dialogs_answer_from_the_script_or_cancel) {
+  HeadlessPlatform platform("program");
+  auto& dialogs = platform.dialogs();
+  ui::FileDialogRequest request;
+  request.fileName = "a.csv";
+  // Without a script both dialogs are cancelled; the proposed name is not taken.
+  EXPECT_EQ(dialogs.OpenFileName(nullptr, request), std::nullopt);
+  EXPECT_EQ(dialogs.SaveFileName(nullptr, request), std::nullopt);
+  // Open and save share one queue, used in order; nullopt is a Cancel.
+  dialogs.QueueFileName("b.csv");
+  dialogs.QueueFileName(std::nullopt);
+  EXPECT_EQ(dialogs.PendingAnswers(), 2u);
+  EXPECT_EQ(dialogs.SaveFileName(nullptr, request), "b.csv");
+  EXPECT_EQ(dialogs.OpenFileName(nullptr, request), std::nullopt);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+
+  const auto& shown = dialogs.FileDialogs();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].kind, FileDialogKind::Open);
+  EXPECT_FALSE(shown[0].scripted);
+  EXPECT_EQ(shown[2].kind, FileDialogKind::Save);
+  EXPECT_EQ(shown[2].request.fileName, "a.csv");
+  EXPECT_EQ(shown[2].answer, "b.csv");
+  EXPECT_TRUE(shown[3].scripted) << "a scripted Cancel is not an unforeseen dialog";
 }
 
 TEST(headless_platform_test, keys_report_down_and_pressed_since_asked) {
